Flipping a settings switch with the mouse or the space key changes its checked state and emits `toggled`, but the knob stays where it was and the track keeps its old colour. The switch then shows the opposite of the setting it has just changed, which misleads the user on a settings page.

A flip by the user should move the knob to the side that matches the checked state. If a slot connected to `toggled` puts the old value back, the knob should match the restored value. Values set from code should keep moving the knob as they do today.

The switch keeps two things that have to agree: the checked state, which belongs to `QAbstractButton`, and `m_knobPosition`, which the painting uses for both the track colour and the place of the knob. The only link between them is `checkStateSet`, which calls `moveKnob`. The comment above it says that it is called for every change of the checked state, and the description at the top of the file rests on the same belief.

That belief is wrong for the most common case. Qt documents `checkStateSet` as the handler that runs when `setChecked` is used, unless `setChecked` is called from within `nextCheckState`. A mouse release or a space key release on the button goes through `nextCheckState`, which flips the state by calling `setChecked`. Qt skips the handler there because it expects a subclass to deal with that case separately. The state changes and `toggled` goes out, but `moveKnob` does not run.

Take a visible switch that is off, with `m_knobPosition` at 0. The user clicks it, `isChecked()` becomes true, and the button repaints with the position still at 0, so it looks off while the setting is on. With the new connection, the same click ends in `moveKnob`, which computes a target of 1.0 and hands it to `Animations::animate`. A second click gives a target of 0.0 and the knob returns. Today neither click moves it.

The direct remedy in Qt terms is to override `nextCheckState`, call the base version and then move the knob. That needs a new declaration in the class, and the problem can be solved without touching the interface. `moveKnob` takes no argument and reads the state itself, so any signal that follows a user flip can drive it. A connection in the constructor is enough.

The choice is then between `toggled` and `clicked`. `toggled` looks natural, but it also fires for ordinary `setChecked` calls, where `checkStateSet` has already started the slide, so each programmatic change would start it twice. It also has a gap. The tabs show stored values with signals blocked, and a slot on `toggled` might restore a rejected value in the same way. Inside a user click that `setChecked` reaches neither `checkStateSet` nor a `toggled` connection, so the knob would stay on the rejected side.

`clicked` closes that gap because it comes last, after the state has changed and the `toggled` slots have run. Suppose the switch is off, the user clicks, and a `toggled` slot calls `setChecked(false)` under a signal blocker. When `clicked` arrives, `isChecked()` is false and the target is 0.0, which is the value that stands. `setChecked` alone does not emit `clicked`, so values loaded by the tabs keep using `checkStateSet` exactly as before.

There is a small cost. If a `toggled` slot blocks, for instance on a modal dialog, the knob waits until that slot returns. I accept this, because the knob then moves once, to the outcome, instead of sliding over and perhaps back. A slot that calls `setChecked` from its own `clicked` handler is also fine: the user flip has finished by then, so `checkStateSet` runs normally and redirects the knob.

A programmatic `click()` needs a thought as well. It probably reaches `checkStateSet` and then also emits `clicked`, so `moveKnob` can run twice for one change. Both calls read the same state and pass the same target, unless a slot has changed the state in between, in which case the later call carries the right one. How `Animations::animate` treats a slide already under way still has to be checked, but fast programmatic changes already call it repeatedly on the same property. I leave a comment at that call so nobody takes the repetition for a mistake.

The hidden case needs no new handling. `moveKnob` still decides between jumping and sliding, and a slot that hides the switch during the flip simply leads to `setKnobPosition(target)`. What does have to change is the wording: the comment at the top and the one above `checkStateSet` both repeat the false claim, so they should describe the two paths. I also want a comment on `moveKnob` saying that it reads the state itself, since the restored-value case depends on that.

A test should show the switch, send a real mouse click with `QTest::mouseClick`, and wait for `knobPosition` to settle at 1, then click again and wait for 0. The space key deserves the same check. Calling `click()` is not a good substitute, because it may succeed even without the new connection. A further case should connect a slot to `toggled` that restores the old value with signals blocked, and expect the knob to end at 0. Setting a value with signals blocked on a hidden switch should still give the end position immediately.

@@ -1,8 +1,10 @@
 /*
- * Draws an animated on/off switch as a checkable button. Every change of the checked state reaches
- * checkStateSet, which sends the knob towards 0 or 1. While the widget is visible the knob moves
- * through an animation of the knobPosition property; while it is hidden it jumps. paintEvent reads
- * that one position both to blend the track colour and to place the knob.
+ * Draws an animated on/off switch as a checkable button. The checked state changes on two paths: a
+ * setChecked from code reaches checkStateSet, while a flip by the user, with the mouse or the
+ * keyboard, is followed through the clicked signal, because Qt does not call checkStateSet for it.
+ * Both paths end in moveKnob, which sends the knob towards 0 or 1. While the widget is visible the
+ * knob moves through an animation of the knobPosition property; while it is hidden it jumps.
+ * paintEvent reads that one position both to blend the track colour and to place the knob.
  */
 #include "settings/settingsswitch.h"
 
@@ -26,6 +28,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // A flip by the user changes the state inside nextCheckState, where Qt leaves checkStateSet
+    // out, so the knob has to follow the click itself. clicked rather than toggled: it comes after
+    // the slots of toggled, so when one of them puts the old value back, even with the signals
+    // blocked, the knob still goes to the value that stands.
+    connect(this, &QAbstractButton::clicked, this, &SettingsSwitch::moveKnob);
 }
 
 // The animation writes knobPosition through this setter, so each step repaints.
@@ -42,14 +50,17 @@
     return {trackWidth + 2, trackHeight + 2};
 }
 
-// Called for every change of the checked state, also one made with the signals blocked, as
-// the tabs do when they show a stored value.
+// Called when code sets the checked state, also with the signals blocked, as the tabs do when
+// they show a stored value. Qt does not call it for a setChecked made from within nextCheckState,
+// which is how a flip by the user arrives; the clicked connection in the constructor covers that.
 void SettingsSwitch::checkStateSet()
 {
     QAbstractButton::checkStateSet();
     moveKnob();
 }
 
+// Reads the checked state itself instead of taking it from the caller: by the time clicked arrives,
+// a slot of toggled may have changed the state again.
 void SettingsSwitch::moveKnob()
 {
     const qreal target = isChecked() ? 1.0 : 0.0;
@@ -59,6 +70,8 @@
         setKnobPosition(target);
         return;
     }
+    // A click() made from code may come here twice, through checkStateSet and through clicked. The
+    // later call has the state that stands, so its target is the right one.
     Animations::animate(this, "knobPosition", target, Animations::hoverSpring());
 }
 
